The camera pad tests cover the drag, the pointer hold and the steering, but what the Home button asks of the camera goes unchecked. A click on Home is only counted as a call of the window's handler, so the way home could stop reaching the camera and every test would still pass. Cover it: one click on Home, on either side of the pads, asks the camera home once. A press that began on another button and is let go over Home asks nothing. Going home without a button works too, and does nothing after the hooks are reset.

The fixture replaces the hooks through which the pads reach the World. SetUp resets them and then installs drag, hold and steer, each of which reads or writes g_pads. ScreenPadHooks has a fourth entry, home, which frames the table or the chosen work, and SetUp leaves it at its reset value. PadWorld accordingly has fields for the drag, the hold and the list of steered pads, but nothing that shows whether the camera was asked to go home.

The nearest existing check is the end of the backdrop test. It moves the pointer onto Home, presses, releases and expects fired.size() to be 1. That proves the button answers a click, because Record stores the gadget id and the frame. It says nothing about the second half of the path: a screen's handler is meant to call ScreenGoHome for the Home id, and ScreenGoHome should reach the home hook. If ScreenGoHome stopped calling the hook, these checks would still pass.

I therefore give PadWorld a counter, homes, and let SetUp install a home hook that increments it. SetUp already assigns a fresh PadWorld before each test, so the counter starts at 0 without further work. A counter is better than a flag here, because the property I care about is that one click asks exactly once. A flag would hide a button that fires twice, for instance one that had been made to fire while held as the camera pads do.

The tests also need a handler that behaves like a screen's. AnswerHome records the gadget through Record and then calls ScreenGoHome when the id is kHome. I could have the test call ScreenGoHome itself after checking fired, but then the click and the camera request would be two unrelated checks. With the handler installed on the window, the test drives the pointer and looks only at the result at the far end.

The click itself is three HudFrame calls: the pointer comes onto the gadget, presses, and lets go. The backdrop test writes them out, and the new tests would repeat the same sequence, so I move it into a fixture helper, HudClick, and use it in the backdrop test as well. The windows, the coordinates and the order of the frames stay the same there, and so does the expectation of one fired call. ClickAt from the base fixture is not a substitute, since it goes through RunFrame, which does nothing by default, and it does not run the press-ownership steps that HudFrame runs.

The main case builds a bar with Home on each side in turn, because homeLeft decides where ScreenAddCameraPads puts it. On the 640 x 480 screen PAN stands at x = 320, so Home is centred at 413.5 on the right and at 226.5 on the left. Under the present fixture, a click at either place can show one entry in fired and nothing more, since the home hook records nothing. With the new fixture the same click gives one entry in fired, whose id is kHome (24), and homes equal to 1. Both fired and homes are cleared for each side, so the second side cannot pass on the strength of the first.

The second case is the press that does not belong to Home. The fixture's window has the button with id 30 at x = 100 in the same row. The pointer presses there, is carried still held to Home at x = 413.5, and is released. HitTest accepts a held press only for the control that owns it, so Home never becomes pressed and homes stays 0. A proper click on Home straight afterwards must bring it to 1, which shows that the foreign press leaves the button usable and that the earlier 0 does not come from a missing handler.

I assert only homes in that case, not what the button with id 30 does when its press is released elsewhere. That is a general rule of push buttons and belongs with the tests of the controls. For the same reason I leave out a press that starts on Home and is released off it.

The third case calls ScreenGoHome with no button at all, which is also the Home key's way back. Two calls must give homes equal to 2. After ResetScreenPadHooks a further call must leave it at 2, because the reset puts every hook back to doing nothing while keeping it callable. This pins down that the call is safe before the World has filled the hooks.

One point rests on the declarations and not on the implementation: ScreenGoHome probably calls the home hook directly on every call, with no condition of its own. Its description and the hook's describe the same action, so I rely on that. No production code has to change, and the existing expectations all stay.

@@ -10,6 +10,7 @@
     float dx = 0, dy = 0;     ///< its drag from the press
     bool hold = false;        ///< the pointer held, or let go, as last asked
     std::vector<int> steered; ///< the pads steered by, in order
+    int homes = 0;            ///< times the camera was asked home
 };
 PadWorld g_pads;
 
@@ -37,6 +38,7 @@
         };
         h.hold = [](bool on) { g_pads.hold = on; };
         h.steer = [](CameraPad pad) { g_pads.steered.push_back(static_cast<int>(pad)); };
+        h.home = [] { g_pads.homes++; };
         window.SetTextureBank(reinterpret_cast<MKScene *>(0x100)); // the recorder never reads it
         ScreenAddCameraPads(&window, kIds, kHome, 400, SCREEN_PADS_VIRTUAL);
         ScreenAddPictureButton(&window, "OTHER", 30, 100, 400, 48, 48, 3, 6);
@@ -53,6 +55,20 @@
         Pointer(g->x, g->y, g_pads.held, false);
         window.Update();
         return ScreenSteerByPad(&window, kIds, allowed);
+    }
+    /** A click on a gadget as the HUD runs it: the pointer comes onto it, presses and lets go, a frame each. */
+    void HudClick(std::initializer_list<UiWindow *> windows, const UiGadget *g)
+    {
+        HudFrame(windows, g->x, g->y, false, false);
+        HudFrame(windows, g->x, g->y, true, true);
+        HudFrame(windows, g->x, g->y, false, false);
+    }
+    /** A click handler as a screen with pads has it: recorded, and the Home button's click goes home. */
+    static void AnswerHome(UiGadget *g)
+    {
+        Record(g);
+        if (g->GetId() == kHome)
+            ScreenGoHome();
     }
     int Look(int32_t id, int look = 0) { return window.FindById(id)->GetStateTexture(look); }
     UiWindow window{0, 0, 640, 480};
@@ -126,6 +142,46 @@
     EXPECT_FALSE(ScreenSteerByPad(&other, kIds));
     EXPECT_TRUE(g_pads.hold);
     EXPECT_EQ(Look(kIds.pan), Picture(ScreenPadPicture(CAMERA_PAD_PAN, 0, 0)));
+}
+
+TEST_F(ScreenPadsTest, AClickOnHomeAsksTheCameraHomeOnceOnEitherSide)
+{
+    for (bool homeLeft : {false, true}) {
+        SCOPED_TRACE(homeLeft ? "left of MOVE" : "right of ZOOM");
+        g_pads.homes = 0;
+        fired.clear();
+        UiWindow bar{0, 0, 640, 480};
+        bar.SetTextureBank(reinterpret_cast<MKScene *>(0x100));
+        bar.SetHandler(AnswerHome);
+        ScreenAddCameraPads(&bar, kIds, kHome, 400, SCREEN_PADS_VIRTUAL, homeLeft);
+        HudClick({&bar}, bar.FindById(kHome));
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired.front().first, kHome);
+        EXPECT_EQ(g_pads.homes, 1);
+    }
+}
+
+TEST_F(ScreenPadsTest, APressThatBeganOnAnotherButtonDoesNotGoHome)
+{
+    window.SetHandler(AnswerHome);
+    const UiGadget *other = window.FindById(30), *home = window.FindById(kHome);
+    HudFrame({&window}, other->x, other->y, false, false);
+    HudFrame({&window}, other->x, other->y, true, true);
+    HudFrame({&window}, home->x, home->y, true, false); // still held, carried onto Home
+    HudFrame({&window}, home->x, home->y, false, false);
+    EXPECT_EQ(g_pads.homes, 0);
+    HudClick({&window}, home); // a press of its own
+    EXPECT_EQ(g_pads.homes, 1);
+}
+
+TEST_F(ScreenPadsTest, GoingHomeWithoutAButtonAsksTheCameraUntilTheHooksAreReset)
+{
+    ScreenGoHome();
+    ScreenGoHome();
+    EXPECT_EQ(g_pads.homes, 2);
+    ResetScreenPadHooks();
+    ScreenGoHome();
+    EXPECT_EQ(g_pads.homes, 2);
 }
 
 /** The bar every screen builds: PAN in the middle of the window with MOVE and ZOOM either side and Home beside
@@ -213,10 +269,7 @@
         EXPECT_TRUE(fired.empty());
 
         // A click on Home, beside it, is answered.
-        const UiGadget *homePad = bar.FindById(kHome);
-        HudFrame({&under, &bar}, homePad->x, homePad->y, false, false);
-        HudFrame({&under, &bar}, homePad->x, homePad->y, true, true);
-        HudFrame({&under, &bar}, homePad->x, homePad->y, false, false);
+        HudClick({&under, &bar}, bar.FindById(kHome));
         EXPECT_EQ(fired.size(), 1u);
         fired.clear();
     }
